The idle step tests do not check what happens to a pass while the application is inactive. Add coverage that such a pass ends at I-54 without reaching I-55 to I-57, and that the next pass with the application active reaches those steps.

The idle machine runs its steps in a fixed order, and step I-54 can end the pass early. The condition for this is probably that the application is not active, because that is how the machine treats work that belongs in front of the user. The order of the steps matters just as much when the pass stops early. If the stop moved or vanished, the steps behind it would run while the user works in another program. The IdleStepTest class itself adds only Offsets for reading the log, and nothing in the tests looks at the inactive case.

The markers are the natural thing to observe, because each one is logged as its step is reached once idleLoopLogging is True. I prefer them to IdleMachine.PassEnded: that flag says that the pass ended early, but not where. SetActiveForTests gives a fixed answer in both directions, so the test does not depend on whether the test process happens to have the focus.

Offsets could find the markers, but it returns positions, and this test only needs presence or absence. A small helper, MarkerLogged, states that directly and appends the line end to the marker. For example, if the log holds I-54 but no I-5 line, Logged("I-5") returns true because the text matches inside I-54, while MarkerLogged("I-5") returns false. The comment above the class says that it adds only one helper, so that sentence has to change too.

With the active state forced to 0, the log should contain I-54 and none of I-55, I-56 and I-57. The log keeps growing, so after a second pass with the state forced to 1, those three markers must come from that second pass. This also shows that the early end applies to one pass and does not stick. The checks are EXPECTs, so a failed one does not return before the active state is set back to -1, and later tests see the real state again.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Adds to the receive fixture only a helper for comparing where texts stand in the log. The tests
+// Adds to the receive fixture only two helpers that read the log: whether a step's marker is in it,
+// and where texts stand in it. The tests
 // themselves raise flags in shared state such as Pending and DataArrival, run single passes with
 // Form.IdleStep(), and read the outcome from the flags, the log and the bytes sent.
 class IdleStepTest : public ReceiveFixture
 {
 protected:
+    // The line end keeps a short marker such as I-5 from matching inside I-54.
+    static bool MarkerLogged(const std::string& marker) { return Logged(marker + "\r\n"); }
     // The offsets of the texts in the log, in the order given; -1 for a missing one.
     static std::vector<long> Offsets(std::initializer_list<const char*> texts)
     {
@@ -72,6 +75,24 @@
         ASSERT_NE(at, std::string::npos) << marker;
         from = at + 1;
     }
+}
+
+// The steps behind I-54 are left out while the user works in another program, but only for that pass.
+TEST_F(IdleStepTest, AnInactiveApplicationEndsThePassAtI54)
+{
+    WriteConfig("[Connection]\nidleLoopLogging=True\n");
+    pf::Application().SetActiveForTests(0);
+    Form.IdleStep();
+    EXPECT_TRUE(MarkerLogged("I-54"));
+    for (const char* marker : {"I-55", "I-56", "I-57"})
+        EXPECT_FALSE(MarkerLogged(marker)) << marker;
+
+    // The log keeps growing, so markers found now were written by this second pass.
+    pf::Application().SetActiveForTests(1);
+    Form.IdleStep();
+    pf::Application().SetActiveForTests(-1);
+    for (const char* marker : {"I-55", "I-56", "I-57"})
+        EXPECT_TRUE(MarkerLogged(marker)) << marker;
 }
 
 // A single pass has to serve every raised flag in table order, whatever order they were set in.
